Rich text from word processors often contains Greek letters, arrows, mathematical signs and bullets set in the Symbol font. The notebook reads their codes as ordinary text, so an alpha arrives as "a" and a bullet as a middle dot or a private-use character, and the result depends on the Symbol font being present. When the font table declares the Symbol font with the symbol character set, its text should come in as the Unicode characters it shows, in the surrounding default font rather than in Symbol. Other fonts, including other symbol fonts, should read as they do now.

The reader treats every font alike as far as characters go. A font entry holds a name and a code page, and text set in that font is either decoded with the code page or taken over as it stands. That works for fonts whose codes are letters of some code page. It fails for Symbol, where the code for "a" draws an alpha and the code 0xB7 draws a bullet.

The reason is visible where the font table is read. `\fcharset` is passed to `CodePage::fromCharset` with 0 as the fallback, and only the resulting code page is kept. Character set 2, the symbol set, is probably one of the unknown sets there and gives 0, which means the document's code page. Even if it gives another number, `CodePage::decode` reads an unknown code page as 1252. After that, nothing records that the font was a symbol font.

Take a document with `\ansi` whose font table has `{\f1\fcharset2 Symbol;}`, followed by `\f1 a\'b7`. Under the present lines the "a" reaches `appendText` unchanged, and the byte 0xB7 is decoded through the document's code page, which gives a middle dot. The note then contains "a·" with the family Symbol. It looks right only where that font is installed and honours the old codes, and a search for the Greek letter or the bullet finds nothing.

With the new lines the same input gives "α•" without a family. The "a" is looked up at 0x61 and becomes U+03B1, and the byte 0xB7 becomes U+2022. If the sender writes the bullet as `\u-3913`, the value is 61623, or 0xF0B7, and `symbolChar()` maps it to the same U+2022.

That second form matters because symbol fonts are commonly addressed through the private-use range 0xF000 to 0xF0FF, where the low byte is the font's own code. So `symbolChar()` accepts codes below 0x80 directly and codes in that private range by their low byte. Every other code gives 0, which means that the character stays as it is. A real U+03B1 inside a Symbol run is therefore not mapped a second time, and neither is a no-break space or a line separator.

Bytes need slightly different handling. A byte such as 0xB7 must be mapped although it is above 0x7F, while a finished character U+00B7 must not be. I keep the two apart by adding 0xF000 to each byte before the lookup, so that bytes and private-use characters share one path. `decodeSymbols()` does this byte by byte, which is correct because the font has one code per byte and no pairs.

The lookup table could conceivably go into `CodePage`, next to the other decoding. However, `CodePage` deals in Windows code page numbers, and its `fromCharset` sees only the character set, which several symbol fonts share. The decision depends on the font name as well, and that is known only here, where the font entry is stored. Keeping the table beside the parser also leaves the interface of `CodePage` alone.

I require both the name Symbol, in any case, and character set 2. The character set alone would also catch fonts such as Wingdings, whose glyphs are entirely different, and turning those into Greek letters would be worse than leaving them. The name alone would catch text that is already Unicode but carries the family Symbol, for example a run saved from the editor. The writer probably does not declare such a run with the symbol set, though that should be checked against what it writes for fonts.

The flag for the character set has to follow the life of the entry. It is cleared when a new `\f` starts an entry, in the same place where the code page is reset, and it is set by `\fcharset`. Without the reset, a later entry without its own `\fcharset` would inherit the property of the one before. `commitFont()` then combines the flag with the trimmed name and stores the outcome in the entry, so text handling only reads one boolean.

Once the characters are real Unicode, keeping the family Symbol would be wrong. On systems where that font covers only its own codes, the letters would depend on font fallback, and a later save would carry on a font that no longer means anything for the text. So `format()` leaves the family out for such a font, just as it already does for a family equal to the document's default. Size, weight and colour are set by separate lines and are not tied to this condition.

A few codes have no assigned glyph: 0x7F, the range 0x80 to 0x9F, 0xF0 and 0xFF. The table and the function give 0 for them. Such a byte then goes through the code page as before, and such a character is inserted unchanged, so nothing is lost. For the pieces from which large brackets are built, and for the extenders of arrows, Unicode has matching characters, and the table uses those.

The effect on callers is limited to documents that use such a font. The note list and the session fill their documents through `setDocument`, so a stored body that declares Symbol with character set 2 will also show the real characters on its next opening. The stored text itself is not touched by reading. The fuzz harness reads, writes and reads again; because the first reading leaves neither old codes nor the Symbol family behind, the second reading should find nothing further to convert.

The cost is one additional hash lookup per text character in `addChar()`. That function already builds a one-character `QString` each time, so I do not think it is worth caching the answer in the state, where it could go stale when a font entry is replaced.

A test should pin down the example above, including the missing family, and the form `\u-3913`. It should also cover a byte without a glyph, an ordinary `\f0` run directly after a Symbol run, a Wingdings entry with character set 2 that stays unchanged, and a Symbol entry without that character set that stays unchanged. One more case worth having is a plain font entry following the Symbol entry with no `\fcharset` of its own, because that is what the reset protects.

@@ -28,6 +28,7 @@
 struct FontEntry {
     QString name;
     int codePage = 0;  // 0: the document's code page
+    bool symbol = false;  // the Symbol font, whose codes symbolChar() translates
 };
 
 // Character properties as rich text sets them: table numbers, not formats.
@@ -195,6 +196,45 @@
     return table;
 }
 
+// The Unicode character that the Symbol font shows for a code, or 0 when there is none. The font's
+// codes come either as they are, below 0x80, or moved to the private range from 0xF000 up. Any
+// other character is not a code of the font and gives 0 as well.
+char16_t symbolChar(char16_t code) {
+    static constexpr char16_t low[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+    };
+    static constexpr char16_t high[] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+    };
+    if (code >= 0x80 && (code < 0xF000 || code > 0xF0FF)) return 0;
+    const int byte = code >= 0xF000 ? code - 0xF000 : code;
+    if (byte >= 0x20 && byte < 0x80) return low[byte - 0x20];
+    if (byte >= 0xA0) return high[byte - 0xA0];
+    return 0;
+}
+
 // One pass over one piece of rich text. Input moves through two buffers: bytes_ holds undecoded
 // bytes, text_ holds decoded characters of one format. The flush order is bytes first, then text,
 // or characters would change places.
@@ -521,9 +561,11 @@
                 fontNumber_ = param.value_or(0);
                 fontName_.clear();
                 fontCodePage_ = 0;
+                fontSymbolSet_ = false;
                 break;
             case Word::Charset:
                 fontCodePage_ = CodePage::fromCharset(param.value_or(1), 0);
+                fontSymbolSet_ = param.value_or(1) == 2;
                 break;
             case Word::FontCodePage:
                 fontCodePage_ = param.value_or(0);
@@ -543,7 +585,13 @@
     // nothing happens.
     void commitFont() {
         const QString name = fontName_.trimmed();
-        if (fontNumber_ >= 0 && !name.isEmpty()) fonts_.insert(fontNumber_, {name, fontCodePage_});
+        if (fontNumber_ >= 0 && !name.isEmpty()) {
+            // The character set alone is not enough: other fonts share it but show other signs for
+            // the same codes.
+            const bool symbol =
+                fontSymbolSet_ && name.compare(u"Symbol"_s, Qt::CaseInsensitive) == 0;
+            fonts_.insert(fontNumber_, {name, fontCodePage_, symbol});
+        }
         fontName_.clear();
     }
 
@@ -578,15 +626,36 @@
         if (st_.dest == Dest::Text || st_.dest == Dest::FontTable) bytes_ += b;
     }
 
-    // Decodes the collected bytes with the code page valid now, so it has to run before the font,
-    // the destination or the group changes.
+    // Decodes the collected bytes with the code page valid now, or as signs of the Symbol font, so
+    // it has to run before the font, the destination or the group changes.
     void flushBytes() {
         if (bytes_.isEmpty()) return;
         const QByteArray bytes = std::exchange(bytes_, {});
         if (st_.dest == Dest::FontTable)
             fontName_ += CodePage::decode(bytes, fontCodePage_ ? fontCodePage_ : ansi_);
+        else if (inSymbolFont())
+            appendText(decodeSymbols(bytes));
         else
             appendText(CodePage::decode(bytes, codePage()));
+    }
+
+    bool inSymbolFont() const {
+        const auto f = fonts_.constFind(st_.ch.font);
+        return f != fonts_.constEnd() && f->symbol;
+    }
+
+    // Every byte is one code of the Symbol font. The private range marks it as such, so that bytes
+    // from 0x80 up are looked up too. A byte without a sign is read with the code page.
+    QString decodeSymbols(const QByteArray& bytes) const {
+        QString s;
+        for (const char b : bytes) {
+            const char16_t sign = symbolChar(char16_t(0xF000 + static_cast<unsigned char>(b)));
+            if (sign)
+                s += QChar(sign);
+            else
+                s += CodePage::decode(QByteArray(1, b), codePage());
+        }
+        return s;
     }
 
     int codePage() const {
@@ -604,9 +673,13 @@
         // Bytes that came earlier have to be decoded first to stay in front of this character.
         flushBytes();
         switch (st_.dest) {
-            case Dest::Text:
-                appendText(QString(c));
-                break;
+            case Dest::Text: {
+                // Tabs, line separators and characters that are already Unicode have no sign and
+                // stay as they are.
+                const char16_t sign = inSymbolFont() ? symbolChar(c.unicode()) : u'\0';
+                appendText(QString(sign ? QChar(sign) : c));
+                break;
+            }
             case Dest::FontTable:
                 if (c == u';') {
                     commitFont();
@@ -673,7 +746,9 @@
         const auto font = fonts_.constFind(ch.font);
         // A family equal to the document's default, in whatever case, is left out. differsFrom()
         // in the session relies on both documents having the same default.
-        if (font != fonts_.constEnd() && font->name.compare(baseFamily_, Qt::CaseInsensitive) != 0)
+        // The Symbol font is left out too, because its text has become ordinary Unicode.
+        if (font != fonts_.constEnd() && !font->symbol &&
+            font->name.compare(baseFamily_, Qt::CaseInsensitive) != 0)
             f.setFontFamilies({font->name});
         if (ch.halfPoints > 0) f.setFontPointSize(ch.halfPoints / 2.0);
         if (ch.bold) f.setFontWeight(QFont::Bold);
@@ -716,6 +791,7 @@
     int fontNumber_ = -1;
     QString fontName_;
     int fontCodePage_ = 0;
+    bool fontSymbolSet_ = false;  // the entry names character set 2, the symbol set
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourSet_ = false;
 
@@ -761,8 +837,8 @@
     return QStringView(text).mid(i).startsWith(u"{\\rtf");
 }
 
-// Already decoded text: a character from 0x80 up is taken as it is, and only \' escapes go through
-// a code page.
+// Already decoded text: a character from 0x80 up is taken as it is, except for the private codes of
+// the Symbol font, and only \' escapes go through a code page.
 void RtfReader::insert(QTextCursor& cursor, const QString& rtf) {
     insertAny(cursor, rtf, false);
 }
